Numbers in a saved state block are not judged by their whole text. A parameter value that is no number, such as an empty text, "abc" or "0,5", passes as a finite 0, so the parameter is set to 0 when it should take its default. A program number too large for an int can wrap round and select an unrelated program instead of being held at 99. Values that are not entirely one finite decimal number should be treated as not finite, and oversized program numbers should end at the nearest limit. Well-formed blocks must load as they do today.

`isFiniteNumber` asks one question only: whether `getDoubleValue`, narrowed to float, is finite. That catches "nan", "inf" and anything too large for a float, but it says nothing about whether the text is a number. The framework's parser reads as far as it can and returns what it has, so a text with no usable digits becomes 0. Zero is finite, and the check passes. The contract of `readStateXml` is that entries whose value is not a finite number are dropped so that those parameters take their defaults, and 0 is often not the default.

The program number has a related weakness. It is limited with `jlimit`, but only after `getIntAttribute` has turned the text into an int. The framework gathers the digits into 32 bits without checking for overflow, so a large number has already lost its meaning when the limit is applied. The limit then does its job correctly on the wrong number.

A few inputs show both faults. For the value "0,5" the parser stops at the comma and gives 0, so the present check returns true; "abc" and the empty text also give 0 and pass. With the whole text examined, "0,5" fails because a comma is left after the first digit, and the other two fail because they contain no digit. For the program "4294967299", which is 2^32 + 3, the int is 3 and the result is program 3; "3000000000" turns negative and ends at 0. Both should give 99.

For values, I put a check of the text's form in front of the existing finiteness test instead of replacing that test. The form is an optional sign, digits with at most one point, and an optional exponent that has digits of its own. Form alone is not enough, because "1e39" is well formed yet too large for a float, so `std::isfinite` on the narrowed value must stay. Comparing the parsed result with 0 would not help either, since "0" and "0.0" are perfectly good values. `containsOnly` with a set of number characters would let "1-2" or "e" through.

The form check has to accept what the parser rightly accepts today. Surrounding white space is trimmed first, a leading plus is allowed, and ".5" and "5." both count because one digit on either side of the point is enough. Exponents such as "1e-05" matter most, since small values are probably saved that way. Text with something after the number, such as "0.5abc", used to be read as 0.5 and now fails. That is a deliberate change: guessing at the meaning of a damaged value is what lets "0,5" become 0.

For the program I limit the number while it is being read: each digit is folded in and the running result is capped at `kNumPrograms - 1`, so it never comes near the range of an int. Reading a 64-bit integer first would only move the overflow further out. Going through a double would change other results, because "1e2" reads as 1 today and would become 100. The digit loop keeps the current results in the ordinary cases: "7" gives 7, "150" gives 99, and "-5" gives 0 because the loop stops at the sign. A word still gives 0, so a caller that finds the attribute present still gets a usable index.

Tests should pin down that entries with the values "", "abc", "0,5", "0.5abc" and "1e" disappear from the returned XML, while "0", "-0.25", ".5", "1e-05" and " 0.5 " survive with their text untouched. "nan" and "1e39" should still be dropped, which guards the finiteness half. For the program, "4294967299" and "3000000000" should both come back as 99 and "-4294967291" as 0, next to the plain cases "0", "99", "100" and "-1".

@@ -10,10 +10,48 @@
 {
 constexpr juce::uint32 kXmlMagic = 0x21324356; // "VC2!", the framework's container
 
+// Whether the whole text is one decimal number, white space around it aside. The framework's
+// parser stops at the first character it cannot use, and so makes 0 of "abc" or "0,5".
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto number = text.trim();
+    auto t = number.getCharPointer();
+    const auto skipSign = [&t]
+    {
+        if (*t == '-' || *t == '+')
+            ++t;
+    };
+    const auto skipDigits = [&t]
+    {
+        int count = 0;
+        for (; t.isDigit(); ++t)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*t == '.')
+    {
+        ++t;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*t == 'e' || *t == 'E')
+    {
+        ++t;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return t.isEmpty();
+}
+
 bool isFiniteNumber (const juce::String& text)
 {
     // Parsed as the parameter tree will parse it, then narrowed as the parameter stores it.
-    return std::isfinite ((float) text.getDoubleValue());
+    return isDecimalNumber (text) && std::isfinite ((float) text.getDoubleValue());
 }
 
 // The framework's XML parser loops forever on a processing instruction among an element's
@@ -24,6 +62,16 @@
     if (body.startsWith ("<?xml"))
         body = body.fromFirstOccurrenceOf ("?>", false, false);
     return ! body.contains ("<?") && ! body.contains ("<!");
+}
+
+// The leading whole number, limited digit by digit so that a long one cannot wrap round.
+// Negative numbers and text without a number give 0.
+int limitedProgram (const juce::String& text)
+{
+    int program = 0;
+    for (auto t = text.getCharPointer().findEndOfWhitespace(); t.isDigit(); ++t)
+        program = juce::jmin (kNumPrograms - 1, program * 10 + (int) (*t - '0'));
+    return program;
 }
 } // namespace
 
@@ -58,7 +106,7 @@
         child = next;
     }
     if (xml->hasAttribute ("program"))
-        xml->setAttribute ("program", juce::jlimit (0, kNumPrograms - 1, xml->getIntAttribute ("program")));
+        xml->setAttribute ("program", limitedProgram (xml->getStringAttribute ("program")));
     return xml;
 }
 } // namespace nvl
